The printf fuzz target exercises too little of what the engine promises. An input runs either the one-call form or the form over an already parsed format, so a difference between the two goes unnoticed. The output buffer always starts empty, so appending after existing text is never tried, and no input supplies fewer value records than the format has positions. Please have the target catch disagreement between the two forms, damage to text already in the buffer, a wrong appended count, and output from a format that must be refused. The byte layout of the input should stay as it is.

Mode bit 1 currently chooses between `MekStringBuffPrintfA` and `MekStringBuffPrintfParsed`, and a single input never reaches both. The one check at the end compares the returned count with the length of the buffer. That check is about one call being consistent with itself. If one form padded a field differently from the other, each would still report its own length correctly and the target would pass.

The header of the engine describes the parsed form as the same operation over a format that `MekPrintfProcessFmts` has already parsed. That gives me an oracle that needs no second printf implementation: the same code set, format and records must append the same bytes through both entry points. Comparing with the C library's printf would be a poor substitute, because the engine deliberately differs from it, for example in how `%p`, `%a` and `%n` behave.

The second weakness is the starting state. `out` is always zero-initialised, so the number of bytes appended and the total length of the buffer are the same number. An engine that returned the total length by mistake would satisfy the present check for every input. The contract speaks of bytes appended, and callers who build a message in several steps probably depend on it, so the target has to start from a buffer that already holds something.

Running both forms for every input leaves mode bit 1 without a job, so I give it this new one: when it is set, the buffer starts with the narrow text argument. This text is already read from the input and ends at a NUL, so the fuzzer controls its length and can push it towards a growth of the buffer without any new input field. The other fields keep their order and size, so saved inputs still split in the same way, although a saved input with bit 1 set now means a prefilled buffer.

The third gap is the number of records. The loop builds a record for every position of a valid format, so the rule that a position at or beyond `count` makes the format invalid is never reached with a valid format. I use bit 3 of the mode byte to leave out the record of the last position. The loop limit becomes `args.count` minus one in that case. If the format has no positions the limit is -1, the loop does not run, and the record count of 0 still equals `args.count`, so nothing is treated as missing.

With these rules I can state when nothing may be appended: when `MekPrintfProcessFmts` reports the format as invalid, or when there are fewer records than positions. The one-call form must then return 0. I compute this before the lists are discarded, since it reads `args.count`. I do not add a similar expectation for the fuzzed kinds of bit 2. The header says that a kind which does not fit is refused, but predicting that here would mean copying the engine's table of kinds into the target. For those inputs, agreement between the two forms is the right check.

Take mode 2, a narrow text of `xy`, the format `%d` and a first record carrying 7. Today the one-call form writes `7` into an empty buffer, returns 1, and the length is 1. Afterwards the buffer starts as `xy` and must end as `xy7` with length 3 and a return value of 1. A wrong return value of 3 would need a length of 5 and would abort. The parsed form then has to produce the same three bytes in its own buffer.

Take mode 8 with the format `ab%d`. Today bit 3 has no meaning, so a record is built and the parsed form prints `ab` and a number. Afterwards the loop limit is 0, no record is built, and 0 is less than the single position of the format. Both forms must therefore return 0 with nothing appended, not even the literal `ab`. That is an interesting case, because an engine that noticed the missing record only on reaching the directive would leave the two letters behind.

The buffer checks belong in one helper, because both calls need them. It keeps the old rule that a buffer without text counts as length 0, then requires the length to equal the earlier text plus the returned count. It also checks the terminating NUL and the bytes that were there before. I compare by length with `memcmp` instead of `strcmp`, because a `%c` given the value 0 may put a NUL in the middle of the output, and `strcmp` would stop there.

Reading past the supplied records should also be detectable. A vector filled by `push_back` can own more memory than it uses, and a read into that spare room may look harmless to a memory checker. Calling `shrink_to_fit` before the calls normally gives a block of exactly the right size, which is most useful when a record has been left out. When no records remain, the data pointer may be null with a count of 0, which already happens today for a format without directives.

The price is that a valid input now renders twice and holds two outputs at once. The header limits a field to `1 << 20` bytes, but a format may contain many such fields, so peak memory can roughly double for extreme inputs. I accept this because comparing the real bytes is simple and leaves both buffers available in a debugger at the abort. The memory limit used for the fuzz runs still has to be checked against it.

One assumption remains. The comparison expects that a conversion through the code set leaves no state behind that affects the next call. This should hold for the built-in UTF-8 handle and the pass-through default, and a stateful default set through the environment would need a look. Worthwhile seeds are a prefilled buffer, a format with a missing record, an invalid format, a format with no directives, and one that stops at `%n` after some text.

@@ -1,8 +1,11 @@
 // Fuzz target of the logging library's printf engine: a fuzzed format filled with value
-// records of the kinds its positions take (or, with mode bit 2, of fuzzed kinds).
+// records of the kinds its positions take (or, with mode bit 2, of fuzzed kinds). Every input
+// goes through the one-call form MekStringBuffPrintfA; a format that parses also goes through
+// MekStringBuffPrintfParsed, and both must append the same bytes.
 //
-// Input: one mode byte (bit 0 the UTF-8 handle instead of the default code set, bit 1 the
-// one-call form MekStringBuffPrintfA, bit 2 kinds taken from the input), four 64-bit
+// Input: one mode byte (bit 0 the UTF-8 handle instead of the default code set, bit 1 a
+// buffer that already holds the narrow text argument, bit 2 kinds taken from the input, bit 3
+// the record of the last position left out), four 64-bit
 // integers, two 64-bit floating patterns, a narrow text argument (NUL-ended), a wide text
 // argument as 16-bit units (NUL-ended bytes), then the format.
 #include <cstring>
@@ -58,6 +61,35 @@
     return v;
 }
 
+// An output buffer that already holds the text (unused for the empty text).
+MekStringBuff startBuffer(const std::string& held) {
+    MekStringBuff buff{0, 0, nullptr};
+    if (!held.empty() && MekStringBuffAppendStr(&buff, held.c_str()) == 0)
+        abort();
+    return buff;
+}
+
+// Aborts unless the buffer holds the text it started with, then exactly the n bytes that the
+// call reported, then a NUL.
+void checkAppended(const MekStringBuff& buff, const std::string& held, int n) {
+    const int32_t before = static_cast<int32_t>(held.size());
+    const int32_t length = buff.text != nullptr ? buff.length : 0;
+    if (n < 0 || length - before != n)
+        abort();
+    if (buff.text == nullptr)
+        return;
+    if (buff.text[length] != '\0' || memcmp(buff.text, held.data(), held.size()) != 0)
+        abort();
+}
+
+// Aborts unless both buffers hold the same bytes (a "%c" may have put a NUL among them).
+void checkSame(const MekStringBuff& x, const MekStringBuff& y) {
+    if (x.length != y.length)
+        abort();
+    if (x.length > 0 && memcmp(x.text, y.text, static_cast<size_t>(x.length)) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +113,8 @@
     a.text = texts.narrow.data();
     a.wide = texts.wide.data();
     const std::string format = in.rest();
+    // What the output buffers hold before the calls.
+    const std::string held = (mode & 2) != 0 ? text : std::string();
     orl_cs* cs = (mode & 1) != 0 ? orl_cs_new("utf-8") : nullptr;
 
     MekPrintfSegList segs{0, 0, nullptr};
@@ -88,26 +122,33 @@
     int invalid = MekPrintfProcessFmts(format.c_str(), &segs, &args);
     std::vector<MekPrintfValue> values;
     if (invalid == 0) {
-        for (int32_t i = 0; i < args.count && i < MEK_PRINTF_MAX_ARGS; ++i) {
+        const int32_t given = (mode & 8) != 0 ? args.count - 1 : args.count;
+        for (int32_t i = 0; i < given && i < MEK_PRINTF_MAX_ARGS; ++i) {
             MekPrintfValue v = fitting(args.items[i].type, i, a);
             if ((mode & 4) != 0)
                 v.kind = 1 + static_cast<int32_t>(a.integers[i % 4] % 3);
             values.push_back(v);
         }
     }
-    MekStringBuff out{0, 0, nullptr};
-    int n;
-    if ((mode & 2) != 0)
-        n = MekStringBuffPrintfA(cs, &out, format.c_str(), values.data(),
-                                 static_cast<int32_t>(values.size()));
-    else
-        n = invalid == 0 ? MekStringBuffPrintfParsed(cs, &out, &segs, &args, values.data(),
-                                                     static_cast<int32_t>(values.size()))
-                         : 0;
+    // No spare room behind the records, so that a read past them is caught.
+    values.shrink_to_fit();
+    const int32_t count = static_cast<int32_t>(values.size());
+    // An invalid format or a position without a record: nothing may be appended.
+    const bool refused = invalid != 0 || count < args.count;
+
+    MekStringBuff oneCall = startBuffer(held);
+    const int n = MekStringBuffPrintfA(cs, &oneCall, format.c_str(), values.data(), count);
+    checkAppended(oneCall, held, n);
+    if (refused && n != 0)
+        abort();
+    if (invalid == 0) {
+        MekStringBuff parsed = startBuffer(held);
+        const int m = MekStringBuffPrintfParsed(cs, &parsed, &segs, &args, values.data(), count);
+        checkAppended(parsed, held, m);
+        checkSame(oneCall, parsed);
+        MekStringBuffDiscard(&parsed);
+    }
     MekPrintfDiscardLists(&segs, &args);
-    // The count is what was appended.
-    if (n != (out.text != nullptr ? out.length : 0))
-        abort();
-    MekStringBuffDiscard(&out);
+    MekStringBuffDiscard(&oneCall);
     return 0;
 }
